The geometry reports promise numbers in the user's own format, but every expected line in their tests uses five significant digits and a decimal comma. A report that hard-coded either one would still pass. Please let a test row be checked under another number format, and cover both fewer and more digits for distances, angles, circles and sphere measures. Also cover a decimal point in distances and sphere measures, including one case with English texts. A row that asks for no format must keep five digits and the comma, even right after a row that used a different one.

The reports read two process-wide settings for their numbers, `Precision` and `DecimalSeparator`, and their header says that the lines come back with the user's number format. The fixture assigns 5 and `,` to these settings in `SetUp`, and the expected strings are written for that pair. So the tests show what the reports print in one format, but they do not show that the reports look at the settings at all.

A concrete case is the distance between (1,2,3) and (3,2,1), which is √8 = 2,828427. Under the present `SetUp` the expected text is `Abstand: 2,8284`. A report that formatted with a literal 5 and a literal comma would return exactly the same string. With three digits the right answer is `Abstand: 2,83`, and with a decimal point it is `Abstand: 2.8284`. The hard-coded version fails on both.

The simplest remedy would be to assign `Precision` or `DecimalSeparator` in the middle of a test, the way `EnglishTexts` assigns `LangIndex`. I don't like that for the number format. I want several formats next to each other in one test, and an assignment between rows silently applies to whatever follows. Someone who later inserts or reorders a row would get expectations that depend on its position.

`Expect` already solves this problem for the report options. It writes all five flags from scratch for each row, so no flag carries over from the previous row. The number format fits the same rule, so I make it a property of the row. A small struct, `NumberFormat`, holds the digits and the separator, and its member defaults are 5 and `,`. `Expect` takes it as a last parameter that defaults to `{}`.

Putting the parameter last with a default matters because the existing calls pass four arguments and should not change. They get the default format, which is the same pair that `SetUp` assigns today, so their expected strings stay valid. The struct sits at namespace scope beside the option enum, so its member initializers are complete by the time the class uses them in a default argument.

Once `Expect` writes both settings on every call, the two assignments in `SetUp` have no effect on any row. Leaving them in would give the default two homes, so I take them out and keep only the language there. The explanation of significant digits and dropped trailing zeros moves to the struct, where the numbers now live. `TearDown` still puts back the values that the member initializers captured, so other tests in the same process are unaffected.

Order inside `Expect` is the one thing to get right. The report is wrapped in a `std::function` and runs only when the comparison calls it, so both format assignments have to come before that line, just like the flags. I place them directly after `PLE_mirror` and extend the comment on the call so that it names the format too.

For the expected values I stay with objects and option masks whose lines I can derive with confidence. The plane z = 1 cutting a ball of radius 2 is the richest one at eight digits. The volume 32π/3 gives 33,510322 and the surface 16π gives 50,265482. The cap has volume 5π/3, which is 5,2359878, and surface 4π, which is 12,566371. That leaves 28,274334 and 37,699112 for the other part.

The circle's area in that row is a useful edge case. It is 3π = 9,42477796, which rounds to 9,4247780 at eight significant digits. Trailing zeros are dropped, so the expected text is `Schnittfläche: 9,424778`, one digit shorter than a quick look suggests. The radius √3 becomes 1,7320508 there and 1,73 with three digits. None of these values sits near a rounding tie, so tiny errors in the long double arithmetic cannot flip a digit.

Angles need a check of their own because one line carries two numbers. Two lines at 45° give 0,785 rad with three digits and 0,78539816 with eight, while the degree figure stays `45°` in both. If the degree value carried a visible rounding error, the longer format would be more likely to expose it than the present five digits.

For the decimal point I limit the rows to lines that hold plain numbers and no coordinate triples. The triples use ` ;` between components, and the current expectations fix that separator only alongside a decimal comma. It is probably constant, but that still has to be checked, and I don't want to assert a guess. Distances, volumes and surfaces are enough to show that the separator setting is honoured. A point at distance 1,5 from the centre of the ball gives `0.5` and `1.5`, both exact in binary.

The combination of English texts and a decimal point is a natural one for a user, yet `EnglishTexts` uses the comma throughout. I add one row there with two equal unit spheres and expect `V1 = 4.1888` and `A1 = 12.566`. It leaves the input lines out by using only the intersection and additional information options. The comment in that test credits the comma to `SetUp`, which would no longer be true, so I reword it to refer to the row default.

The new test should also pin the isolation itself. Directly after the rows with a decimal point I run the same point/point report without naming a format and expect `Abstand: 2,8284` again. If someone later made `Expect` assign the settings only for rows that pass a format, that row would get the point and fail. A further row sets three digits and a point together, giving `2.83`, so that both fields of the struct are shown to act at once.

I considered running every existing row in a second format by rewriting its expected strings mechanically. That would mean re-rounding numbers inside text, which is a formatter of its own and could share mistakes with the code under test. Written-out strings for a handful of rows are easier to read and to verify by hand. The comments beside some of them give the exact values they are rounded from.

@@ -1,10 +1,11 @@
 /*
  * Tests the ten geometry report functions by running each one on fixed points, lines, planes and
  * spheres and comparing the returned lines with exact expected strings, mostly German and some
- * English. The fixture sets language 0, five digits and a decimal comma before each test.
- * Afterwards it restores those settings and the five PLE_ report flags to their values from before
- * the test. Expect turns a bit mask into the five flags and only then invokes a report wrapped by
- * Call. The report must read the flags when it runs, so the flags have to be set before the call.
+ * English. The fixture sets language 0 before each test. Afterwards it restores the language, the
+ * number format and the five PLE_ report flags to their values from before the test. Expect turns a
+ * bit mask into the five flags, sets the number format of the row (five digits and a decimal comma
+ * unless the row names another) and only then invokes a report wrapped by Call. The report must read
+ * these settings when it runs, so they have to be set before the call.
  */
 #include "pages/GeometryReports.h"
 
@@ -25,16 +26,20 @@
 // The report options as a set of flags.
 enum : unsigned { Input = 1, Cut = 2, Dist = 4, Info = 8, Mirror = 16, All = 31 };
 
-// German, five digits and a decimal comma; the language, number format and report options are
+// The number format of a row. Numbers show at most this many significant digits with trailing zeros
+// dropped, so with the default 4/3·π·8 = 33,510 appears as 33,51.
+struct NumberFormat {
+    int digits = 5;
+    char separator = ',';
+};
+
+// German unless a test switches the language; the language, number format and report options are
 // restored after each test.
 class GeometryReportsTest : public ::testing::Test {
 protected:
-    // The expected strings depend on these three settings: numbers show at most five significant
-    // digits with trailing zeros dropped, so 4/3·π·8 = 33,510 appears as 33,51.
+    // Only the language holds for a whole test; Expect sets the number format for each row.
     void SetUp() override {
         LangIndex = 0;
-        Precision = 5;
-        DecimalSeparator = ',';
     }
     // Puts back what the member initializers captured; those ran when the fixture was constructed,
     // before SetUp changed anything.
@@ -48,10 +53,10 @@
         PLE_AddInfo = saved_[3];
         PLE_mirror = saved_[4];
     }
-    // Each row sets all five flags from scratch, so no flag carries over from the previous row;
-    // EXPECT_EQ lets later rows run after a failing one.
+    // Each row sets all five flags and the number format from scratch, so nothing carries over from
+    // the previous row; EXPECT_EQ lets later rows run after a failing one.
     static void Expect(const char* name, unsigned options, const std::function<GeometryReport()>& report,
-                       const std::vector<std::string>& lines) {
+                       const std::vector<std::string>& lines, NumberFormat format = {}) {
         // Adds the row name to any failure message, since one test holds many rows.
         SCOPED_TRACE(name);
         // A nonzero masked bit switches the option on, a zero bit switches it off.
@@ -60,8 +65,10 @@
         PLE_DistanceOut = options & Dist;
         PLE_AddInfo = options & Info;
         PLE_mirror = options & Mirror;
-        // The report is invoked only here, after the flags are set, and its lines are compared as
-        // a whole vector, order included.
+        Precision = format.digits;
+        DecimalSeparator = format.separator;
+        // The report is invoked only here, after the flags and the format are set, and its lines are
+        // compared as a whole vector, order included.
         EXPECT_EQ(report(), lines);
     }
 
@@ -336,13 +343,75 @@
             "Kugelvolumen: V1 = 4,1888;   V2 = 4,1888", "Kugeloberflächen: O1 = 12,566;   O2 = 12,566"});
 }
 
+// Digits and separator come from the settings, not from the reports.
+TEST_F(GeometryReportsTest, NumbersFollowTheFormat) {
+    const NumberFormat three{3, ','};
+    const NumberFormat eight{8, ','};
+    const NumberFormat point{5, '.'};
+    // √8 = 2,828427125
+    const auto distance = Call(ReportPointPoint, {1, 2, 3}, {3, 2, 1});
+    Expect("distance, three digits", Dist, distance, {"Abstand: 2,83"}, three);
+    Expect("distance, eight digits", Dist, distance, {"Abstand: 2,8284271"}, eight);
+    Expect("distance, decimal point", Dist, distance, {"Abstand: 2.8284"}, point);
+    Expect("distance, three digits and decimal point", Dist, distance, {"Abstand: 2.83"}, {3, '.'});
+    // A row without a format gets the default, whatever the row before it used.
+    Expect("distance, default format again", Dist, distance, {"Abstand: 2,8284"});
+
+    // π/4 = 0,785398163; the degrees are a whole number in every format.
+    const auto crossing = Call(ReportLineLine, XAxis, {{0, 0, 0}, {-1, 1, 0}});
+    Expect("angle, three digits", Cut | Dist | Mirror, crossing,
+           {"Schnittpunkt: (0 ;0 ;0)", "Schnittwinkel: 0,785  = 45°",
+            "G1 gespiegelt an G2: G1´: x= (0 ;0 ;0) + t * (0 ;-1 ;0)",
+            "G2 gespiegelt an G1: G2´: x= (0 ;0 ;0) + t * (-1 ;-1 ;0)"},
+           three);
+    Expect("angle, eight digits", Cut | Dist | Mirror, crossing,
+           {"Schnittpunkt: (0 ;0 ;0)", "Schnittwinkel: 0,78539816  = 45°",
+            "G1 gespiegelt an G2: G1´: x= (0 ;0 ;0) + t * (0 ;-1 ;0)",
+            "G2 gespiegelt an G1: G2´: x= (0 ;0 ;0) + t * (-1 ;-1 ;0)"},
+           eight);
+
+    Expect("line/sphere, three digits", All, Call(ReportLineSphere, {{0, 1, 0}, {1, 0, 0}}, Ball2),
+           {"G: x= (0 ;1 ;0) + t * (1 ;0 ;0)", "K: m = (0 ;0 ;0); r = 2", "Kugelvolumen V: 33,5",
+            "Kugeloberfläche O: 50,3", "Schnittpunkte: (1,73 ;1 ;0); (-1,73 ;1 ;0)"},
+           three);
+    const auto circle = Call(ReportPlaneSphere, PlaneZ(1), Ball2);
+    Expect("circle, three digits", Cut, circle, {"Schnittkreis: m = (0 ;0 ;1); r = 1,73; n = (0 ;0 ;1)"},
+           three);
+    // The area 3π = 9,42477796 rounds to 9,4247780 and loses its trailing zero.
+    Expect("plane/sphere, eight digits", All, circle,
+           {"E: x= (0 ;0 ;1) + t * (1 ;0 ;0) + s * (0 ;1 ;0) ;bzw E: + z = 1", "K: m = (0 ;0 ;0); r = 2",
+            "Kugelvolumen V: 33,510322", "Kugeloberfläche O: 50,265482",
+            "Schnittkreis: m = (0 ;0 ;1); r = 1,7320508; n = (0 ;0 ;1)", "Schnittfläche: 9,424778",
+            "Kugelabschnitt 1: Volumen V1:  5,2359878; Oberfläche O1:  12,566371 (ohne Schnittfläche)",
+            "Kugelabschnitt 2: Volumen V2:  28,274334; Oberfläche O2:  37,699112 (ohne Schnittfläche)"},
+           eight);
+    Expect("sphere/sphere, three digits", All, Call(ReportSphereSphere, {{0, 0, 0}, 1}, {{1, 0, 0}, 1}),
+           {"K1:  m1 =(0 ;0 ;0); R1 =1", "K2:  m2 =(1 ;0 ;0); R2 =1",
+            "Kugelvolumen: V1 = 4,19;   V2 = 4,19", "Kugeloberflächen: O1 = 12,6;   O2 = 12,6",
+            "Schnittkreis: m = (0,5 ;0 ;0); r = 0,866; n = (1 ;0 ;0)", "Schnittfläche: 2,36"},
+           three);
+
+    Expect("point inside, decimal point", Cut | Dist, Call(ReportPointSphere, {1.5L, 0, 0}, Ball2),
+           {"P liegt innerhalb K.", "Abstand zwischen P und Oberfläche von K: 0.5",
+            "Abstand zwischen P und Mittelpunkt von K: 1.5"},
+           point);
+    Expect("sphere measures, decimal point", Cut | Info, Call(ReportPlaneSphere, PlaneZ(0), Ball2),
+           {"Kugelvolumen V: 33.51", "Kugeloberfläche O: 50.265", "E schneidet K in zwei Hälften."}, point);
+}
+
 TEST_F(GeometryReportsTest, EnglishTexts) {
-    // Selects the English texts; the decimal comma from SetUp still applies.
+    // Selects the English texts; the language leaves the number format alone, so rows without a
+    // format of their own still show the decimal comma.
     LangIndex = 1000;
     Expect("equal spheres", All, Call(ReportSphereSphere, {{0, 0, 0}, 1}, {{0, 0, 0}, 1}),
            {"K1:  m1 =(0 ;0 ;0); R1 =1", "K2:  m2 =(0 ;0 ;0); R2 =1",
             "Volumes of spheres: V1 = 4,1888;   V2 = 4,1888",
             "Surface areas of spheres: A1 = 12,566;   A2 = 12,566", "S1 = S2"});
+    Expect("equal spheres, decimal point", Cut | Info,
+           Call(ReportSphereSphere, {{0, 0, 0}, 1}, {{0, 0, 0}, 1}),
+           {"Volumes of spheres: V1 = 4.1888;   V2 = 4.1888",
+            "Surface areas of spheres: A1 = 12.566;   A2 = 12.566", "S1 = S2"},
+           {5, '.'});
     // The sphere is called S in English texts, while the sphere/sphere input lines above keep K1
     // and K2.
     Expect("line through the centre", Input | Cut, Call(ReportLineSphere, {{0, 0, 0}, {0, 1, 0}}, Ball2),
